A seed is meant to stand for one particular board, yet the tests tie only a single cell to its seed: the first 15 on side 5 for seed 1. If the fill placed its values in another order, seeded boards would change and the tests could still pass. Please pin the order in which the kinds of cell are placed, on every side and for several seeds. The tests should also show that a seed read partway continues the sequence, and that filling a used board clears its old cells and keeps the count of moves made.

A seed is useful only if it always gives the same board. The generator header promises this, along with a placing order: the 15s, the 10s, the marker, -9 to -1, then 1 to 9, where a drawn cell that is already filled is drawn again. The check that connects a seed to a place is the one on `LudrimGenerateBoard(5, 1u).Cell(c, r)`, which expects 15. It covers the first cell placed and says nothing about the second or any later one.

That gap matters because a harmless-looking cleanup of the fill can change boards silently. Suppose the fill placed the marker before the 10s. The first 15 would still land where seed 1 puts it on side 5, so that check would pass. The marker would take the cell meant for the first 10, and each seeded board would differ from what it was. Counting values cannot reveal this either, because the counts do not depend on the order.

The direct remedy is to draw the cells again from the same seed with `TLudrimRandom` and compare each one with the finished board. A literal dump of a few boards would also pin the order, but nobody could read from it which rule had broken, and I would need output that I cannot derive from the code. Replaying the documented order states the rule itself, and a failure can name the position in the placing sequence where the board first departs from it.

The replay has to follow the fill's use of random numbers exactly. Each attempt draws the column and then the row, as two statements so that the order is certain. A cell that is already filled costs both numbers and is drawn again. A `std::set` of column and row pairs handles this well, since `insert` reports whether the pair is new, and its size gives the number of the placement for the failure message.

One point needs care: where a value has several copies, the header does not say whether all copies of one value come first or the values take turns. I do not want a test to settle something the documentation leaves open. For such a group I therefore check only the range, for instance -9 to -1 for the negative cells. When the number of cells in a group equals the number of values in it, each value occurs once and the order is unambiguous, so there I require the exact value, counting up from the lowest.

Take a mix with one 15, one 10, `Neg` of 1 and `Pos` of 2. The first three placements must be 15, 10 and the marker. Placements 4 to 12 must be exactly -9 to -1, so the fourth is -9 and the twelfth is -1. The next 18 placements must each lie between 1 and 9, with no claim about their order. Today a board that held -1 at the fourth placement and -9 at the twelfth would not trip the check for the first 15, whereas the replay reports both cells.

The marker needs no special treatment. `kCellMarker` is one above the smallest 32-bit number, far below -9, so a marker found among the negative cells fails the lower bound instead of passing as a negative value. The same holds for `kCellTaken`. The seeds I choose include 0 and 0xFFFFFFFF next to two ordinary ones, and the loop over sides uses `kLudrimMinSide` and `kLudrimMaxSide`, so it covers the whole supported range.

The replay relies on the generator carrying its whole state in the seed, and `Seed()` is public, so this deserves a check of its own. Seed 1 with a limit of 10 is already known to give 0, 8, 2, 2, 6. After two draws, a second generator that receives the first one's `Seed()` must give 2, 2, 6. If someone later added hidden state to the class, or returned the starting seed instead of the current one, this would show it at once.

`FillKeepsTheGameState` has a related gap. Its position starts as `TLudrimPosition p(6)`, on which every cell is 0, so a fill that forgot to clear the board would behave the same there. I put taken cells along row 0 before the fill and then compare all 36 cells with `LudrimGenerateBoard(6, 5u)`, because the test seeds its generator with 5 too. I leave the other rows empty on purpose: a board full of taken cells could make a fill that does not clear loop forever, since it would find no free cell.

That test also sets the score of player 0, the last value and the mover, but not the number of moves made. The header says that nothing else of the position changes, so the count belongs there as well. I set it to 7, which a new position does not have, in line with the existing comment about values unlike those of a new position. The mover, score and last value checks stay as they are.

Only the tests change, and the new expectations come from the documented order, the known sequence for seed 1 and the fill's stated effect on a position. One assumption remains: that an attempt on a filled cell draws both the column and the row again, which is the plain reading of the cell being drawn again. The opening comment of the test source should mention the placing order too, and the set, string and pair types get their own includes.

@@ -1,9 +1,13 @@
-// Board generation on the core: the random numbers, the value mix of every side, seeds.
+// Board generation on the core: the random numbers, the value mix of every side, seeds, the order
+// in which the cells are placed.
 #include "core/LudrimGenerateUn.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // Seeded boards are built from these numbers, so a change to the generator's arithmetic that
 // alters this sequence also alters the board that a given seed stands for.
@@ -15,6 +19,19 @@
     for (int i = 0; i < 5; ++i)
         drawn.push_back(random.Random(10));
     EXPECT_EQ(drawn, (std::vector<int>{0, 8, 2, 2, 6}));
+}
+
+TEST(LudrimRandom, SeedReadMidwayContinuesTheSequence)
+{
+    TLudrimRandom random;
+    random.SetSeed(1);
+    random.Random(10);
+    random.Random(10);
+    TLudrimRandom resumed;
+    resumed.SetSeed(random.Seed());
+    // The last three of the five numbers that seed 1 gives.
+    for (int expected : {2, 2, 6})
+        EXPECT_EQ(resumed.Random(10), expected);
 }
 
 TEST(LudrimRandom, StaysBelowTheLimitForExtremeSeeds)
@@ -87,6 +104,58 @@
     EXPECT_EQ(LudrimGenerateBoard(5, 1u).Cell(c, r), 15);
 }
 
+namespace {
+
+// Cells placed one after the other, with the lowest and the highest value they may hold.
+struct TPlacedGroup {
+    int Count;
+    TLudrimCell Low, High;
+};
+
+// Draws the cells of a board again from its seed and checks that each holds what is placed at that
+// point. Where a value has several copies, their order within the group is left open; where each
+// value of the group has one cell, the values must run from the lowest to the highest.
+void ExpectPlacedInOrder(int side, std::uint32_t seed)
+{
+    SCOPED_TRACE("side " + std::to_string(side) + ", seed " + std::to_string(seed));
+    const TLudrimValueMix mix = LudrimValueMix(side);
+    const TPlacedGroup groups[] = {{mix.Fifteens, 15, 15},
+                                   {mix.Tens, 10, 10},
+                                   {1, kCellMarker, kCellMarker},
+                                   {9 * mix.Neg, -9, -1},
+                                   {9 * mix.Pos, 1, 9}};
+    const TLudrimPosition p = LudrimGenerateBoard(side, seed);
+    TLudrimRandom random;
+    random.SetSeed(seed);
+    std::set<std::pair<int, int>> filled;
+    for (const TPlacedGroup& group : groups) {
+        for (int k = 0; k < group.Count; ++k) {
+            int c = 0;
+            int r = 0;
+            // The column is drawn before the row; a cell already filled is drawn again.
+            do {
+                c = random.Random(side);
+                r = random.Random(side);
+            } while (!filled.insert({c, r}).second);
+            const TLudrimCell cell = p.Cell(c, r);
+            EXPECT_GE(cell, group.Low) << "placement " << filled.size();
+            EXPECT_LE(cell, group.High) << "placement " << filled.size();
+            if (group.Count == group.High - group.Low + 1) {
+                EXPECT_EQ(cell, group.Low + k) << "placement " << filled.size();
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(LudrimGenerate, EverySidePlacesItsCellsInOrder)
+{
+    for (int side = kLudrimMinSide; side <= kLudrimMaxSide; ++side)
+        for (std::uint32_t seed : {0u, 1u, 4242u, 0xFFFFFFFFu})
+            ExpectPlacedInOrder(side, seed);
+}
+
 TEST(LudrimGenerate, FillKeepsTheGameState)
 {
     TLudrimPosition p(6);
@@ -95,11 +164,21 @@
     p.SetScore(0, 3);
     p.SetLastValue(-4);
     p.SetMover(1);
+    p.SetMovesMade(7);
+    // Taken cells as a game leaves them; the fill must clear them before it places anything.
+    for (int c = 0; c < p.Side(); ++c)
+        p.SetCell(c, 0, kCellTaken);
     TLudrimRandom random;
     random.SetSeed(5);
     LudrimFillBoard(p, random);
     EXPECT_EQ(p.Score(0), 3);
     EXPECT_EQ(p.LastValue(), -4);
     EXPECT_EQ(p.Mover(), 1);
+    EXPECT_EQ(p.MovesMade(), 7);
+    // The old cells have no part in the new ones: seed 5 gives the cells of a fresh board.
+    const TLudrimPosition fresh = LudrimGenerateBoard(6, 5u);
+    for (int c = 0; c < p.Side(); ++c)
+        for (int r = 0; r < p.Side(); ++r)
+            EXPECT_EQ(p.Cell(c, r), fresh.Cell(c, r)) << "column " << c << ", row " << r;
     EXPECT_EQ(p.Cell(p.MarkerCol(), p.MarkerRow()), kCellMarker);
 }
